No model in the state space tests is created with a trend, so nothing checks that the trend coefficients reach the state intercept of a created model. The zero-length series case has neither trend nor regression coefficients, so its empty intercepts prove little. The tests should cover created models with a trend, with regressors and with both, including a series of length zero. They should confirm that these effects leave the state dimension alone. The trend value at a single time, which forecasts share, should also be pinned, including just past the sample.

The `config` helper takes an order and the `simple_differencing` flag, and sets nothing else. `SarimaxConfig` starts with `Trend::None`, so a model built from that helper has no trend unless a test assigns one afterwards. The static `build_state_intercept` is checked directly, but those checks say nothing about whether `StateSpace::create` passes it the right trend code and coefficients.

The zero-length case at the end of the `Intercepts` test shows the weakness most clearly. It passes `SarimaxParams{{}, {}, {}, {0.5}, {}, {}, {}}`, which holds one AR coefficient and leaves both the trend and exog blocks empty. The header documents both intercepts as empty when their coefficients are absent. The two `empty()` expectations would therefore hold for a series of any length, and they do not really test `n = 0`.

I give `config` a third parameter, `trend`, that defaults to `Trend::None`. Existing calls with one or two arguments keep their meaning. A test could assign `c.trend` by hand, as it must still do for `n_exog`, but the trend belongs to the model specification in the same way as the order does, and a defaulted argument keeps the calls short. The coefficients stay in `SarimaxParams`, so the helper only names the kind of trend.

The ARIMA(1,1,1) test is the natural place for the first trend case, because it already has a known system with one differencing state. With `p.trend = {0.25}` and `Trend::Constant`, I expect the same `transition`, `design` and `selection` as in the model without a trend, and still 3 states with `k_diff` equal to 1. The header says that the trend stays out of the state and enters at row `k_diff`, so an extra state or a shifted block would be a real error. The series has the default length of 5, so `state_intercept` should be five copies of 0.25, while `obs_intercept` stays empty.

A second test combines both effects. For `n = 3`, trend coefficients `{1.0, 0.5}` give the state intercept `{1, 1.5, 2}`. The columns `{1, 2, 3}` and `{10, 20, 30}` with coefficients `{2.0, 0.25}` give the observation intercept `{4.5, 9, 13.5}`. At the first time, for instance, the sum is 2·1 + 0.25·10 = 4.5. I choose different coefficients for the two blocks, so that a mix-up between `p.trend` and `p.exog` changes the result instead of passing unnoticed.

That model is an AR(1), so it should keep a single state with transition entry 0.5 despite the four extra coefficients. I set `n_exog` to 2 so that the configuration agrees with the columns and the coefficients. Whether `create` inspects that count still has to be checked, but a consistent configuration is valid either way. Every value here is exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The same configuration then runs with `n = 0` and two columns that hold no rows. The coefficients are present this time, so the intercepts can be empty only because there are no observations. The older zero-length check stays, since it also confirms the transition entry of 0.5 without any trend or regressor. Clearing the trend afterwards gives the remaining combination: the observation intercept is still `{4.5, 9, 13.5}` and the state intercept is empty.

The other gap is `trend_value`, which the header describes as shared by the state intercept and the forecasts, so that a trend continues out of sample as it ran in sample. The present builder check for `Trend::Linear` with coefficient 2.0 gives `{0, 2, 4}` over three times. The next time is therefore `t = 3`, and the value there should be 6. Pinning this fixes the zero-based time origin at the point where an off-by-one error would make a forecast jump.

I also cover the other trend codes at a single time. A constant of 2.0 stays 2.0 at `t = 3`. `Trend::ConstantLinear` with `{1.0, 0.5}` gives 2.0 at `t = 2`, and with only `{1.0}` it gives 1.0, matching the documented fallback to the constant. `Trend::None` gives 0 even when a coefficient is supplied. I do not call the function with an empty coefficient list, because the header requires non-empty coefficients.

Fixed values alone would not tie the two functions together, so a short loop compares each of four values from `build_state_intercept` with `trend_value` at the same time. I assert the size before indexing, so a wrong length stops the test instead of reading past the end. The opening comment mentions only the intercept builders, so it also needs to name the created intercepts and the single trend values.

@@ -3,7 +3,8 @@
  * values. Without simple differencing, the differencing states come first. The ARMA companion
  * block follows, with AR products down its first column and MA products in the selection vector.
  * state_cov holds sigma2, or 1 when the scale is concentrated or sigma2 is absent. The order of
- * creation errors and the trend and regression intercept builders are also checked.
+ * creation errors and the trend and regression intercept builders are also checked, as are the
+ * intercepts of created models, which add no states, and the trend value at a single time.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-SarimaxConfig config(SarimaxOrder o, bool simple_differencing = false) {
+// Only the kind of trend is set here; its coefficients go into SarimaxParams::trend.
+SarimaxConfig config(SarimaxOrder o, bool simple_differencing = false, Trend trend = Trend::None) {
   SarimaxConfig c;
   c.order = o;
   c.simple_differencing = simple_differencing;
+  c.trend = trend;
   return c;
 }
 
@@ -66,6 +69,18 @@
   EXPECT_EQ(sd.k_diff, 0u);
   EXPECT_EQ(sd.transition, rows({{0.5, 1}, {0, 0}}));
   EXPECT_EQ(sd.design, Eigen::Vector2d(1, 0));
+
+  // A trend stays out of the state: the matrices are those of the model without one, and the
+  // constant appears once per time in the state intercept.
+  p.trend = {0.25};
+  auto drift = build(config({1, 1, 1, 0, 0, 0, 0}, false, Trend::Constant), p);
+  EXPECT_EQ(drift.k_states, 3u);
+  EXPECT_EQ(drift.k_diff, 1u);
+  EXPECT_EQ(drift.transition, ss.transition);
+  EXPECT_EQ(drift.design, ss.design);
+  EXPECT_EQ(drift.selection, ss.selection);
+  EXPECT_EQ(drift.state_intercept, Vec(5, 0.25));
+  EXPECT_TRUE(drift.obs_intercept.empty());
 }
 
 TEST(StateSpace, SeasonalDifferencingBlock) {
@@ -151,6 +166,20 @@
   EXPECT_TRUE(StateSpace::build_state_intercept(2, Trend::None, Vec{1.0}).empty());
   EXPECT_TRUE(StateSpace::build_state_intercept(2, Trend::Constant, Vec{}).empty());
 
+  // Times count from 0, so t = 3 is the first time after the linear sample of three above.
+  EXPECT_EQ(trend_value(Trend::Linear, Vec{2.0}, 3.0), 6.0);
+  EXPECT_EQ(trend_value(Trend::Constant, Vec{2.0}, 3.0), 2.0);
+  EXPECT_EQ(trend_value(Trend::ConstantLinear, Vec{1.0, 0.5}, 2.0), 2.0);
+  EXPECT_EQ(trend_value(Trend::ConstantLinear, Vec{1.0}, 2.0), 1.0);
+  EXPECT_EQ(trend_value(Trend::None, Vec{1.0}, 2.0), 0.0);
+  // In sample, the builder and the single values agree.
+  const Vec b{1.0, 0.5};
+  const Vec in_sample = StateSpace::build_state_intercept(4, Trend::ConstantLinear, b);
+  ASSERT_EQ(in_sample.size(), 4u);
+  for (std::size_t t = 0; t < in_sample.size(); ++t) {
+    EXPECT_EQ(in_sample[t], trend_value(Trend::ConstantLinear, b, static_cast<double>(t)));
+  }
+
   // Two coefficients, three columns: only the first two enter.
   const Columns cols{{1, 2}, {10, 20}, {100, 200}};
   // 1·(1, 2) + 0.5·(10, 20) gives (6, 12).
@@ -177,3 +206,33 @@
   EXPECT_TRUE(e.state_intercept.empty());
   EXPECT_EQ(e.transition(0, 0), 0.5);
 }
+
+TEST(StateSpace, CreatedIntercepts) {
+  // The trend and regression coefficients differ, so mixing up the two blocks would show.
+  SarimaxParams p;
+  p.trend = {1.0, 0.5};
+  p.exog = {2.0, 0.25};
+  p.ar = {0.5};
+  auto c = config({1, 0, 0, 0, 0, 0, 0}, false, Trend::ConstantLinear);
+  c.n_exog = 2;
+  const Columns cols{{1, 2, 3}, {10, 20, 30}};
+  auto both = build(c, p, 3, &cols);
+  EXPECT_EQ(both.state_intercept, (Vec{1, 1.5, 2}));
+  EXPECT_EQ(both.obs_intercept, (Vec{4.5, 9, 13.5}));
+  // Neither effect takes a state of its own.
+  EXPECT_EQ(both.k_states, 1u);
+  EXPECT_EQ(both.transition(0, 0), 0.5);
+
+  // With coefficients present, only the zero length can make the intercepts empty.
+  const Columns no_rows(2);
+  auto none = build(c, p, 0, &no_rows);
+  EXPECT_TRUE(none.state_intercept.empty());
+  EXPECT_TRUE(none.obs_intercept.empty());
+
+  // Regressors without a trend fill the observation intercept alone.
+  c.trend = Trend::None;
+  p.trend.clear();
+  auto regression = build(c, p, 3, &cols);
+  EXPECT_TRUE(regression.state_intercept.empty());
+  EXPECT_EQ(regression.obs_intercept, (Vec{4.5, 9, 13.5}));
+}
